The desk tests check that the last view and provider come back in a new desk, but not that a saved view does. A user saves a view for the days to come, so a view that works only until the program is closed would go unnoticed.

Please cover this: a view saved in one desk should be shown in a newly opened one, by one key and by three clicks in the menu. Typing a text should also be counted as a step in the same way as keys and clicks, not by hand in the tests. The existing step counts must stay the same.

The comment at the top of the file says what is checked across a restart: the last view and the last provider come back in a new desk. It says nothing of a saved view there. That is a gap in this file's own subject, because saving a view pays off mainly after the program has been closed. If the program kept saved views in memory and failed to read them again at startup, a test that saves and shows a view in the same desk would still pass.

The new case therefore has to end the first desk. It saves the all-schedules view with the keys that the keyboard test already uses: ctrl+4, then alt+v, v, s, then F8 for the slot, a title and Return. It goes through `person` directly for this, because the preparation is not what is being counted. `steps` is therefore still 0 when the second desk opens, and F8 alone must bring it to 1.

How the second desk is opened matters. Without a date, a desk starts where its user was last, and here that is the all-schedules view, the very view that was saved. Waiting for `frmall` would then succeed even if F8 did nothing. `openDesk` passes the fixture's fixed day, so the new desk starts on the day view. The case waits for `frmsched` first and only then presses F8, so the arrival of `frmall` is the effect of the key.

The object lifetimes need some care too. `Person` holds a reference to its `Desk`, so `person` is reset before `desk`. After `openDesk` a new `Person` is made on the new desk and turned to `mdisched`, which is also how the fixture starts. Resetting `desk` before the assignment ends the first program before the second one starts. Otherwise two main windows would be on one display for a while, without a window manager, and a key might reach the wrong one.

I also want the menu path in the new desk, since the menu may well be filled by different code than the key. After ctrl+1 has brought back the day view, the case sets `steps` to 0, opens `mnuView`, clicks `mnuVSaved`, waits for `mnuVSaved8` and clicks it. That makes 3 steps. The wait before the last click is needed because what the mouse brings about takes time to reach the program, and asking for the place of an entry that is not there yet would fail the test.

The second part concerns the counting. Keys and clicks each have a helper that adds one to `steps` before acting, but typing has none, so two tests write `++steps` themselves beside `person->type`. That is easy to forget in a later test, and the count would then be too low without any sign of why. I add `stepType` next to `stepClick`, with the same shape. Letting `step` accept text as well would be the alternative, but a `QStringList` of key names and a text to type are different things, and the call should show which one is meant.

The counts do not change. While saving "Whole practice", `steps` is 2 after F8, becomes 3 through the manual increment and 4 with Return; with `stepType` it runs through the same 2, 3 and 4. When "re" is typed in the provider list, `steps` is 1 after ctrl+l, 2 after the typing and 3 after Return, both before and after. The number of letters plays no part: fourteen characters and two characters each count once. The comments that explain the counting by hand lose their purpose, and the rule now stands at the helper.

The new case checks only what a user sees: the view appears, and it takes 1 key or 3 clicks. I leave out whether showing a saved view also restores another provider, because that is a separate question and its outcome would still have to be checked. The comment at the top has to mention the saved view and typed text, since its summary would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Counts the steps a front desk user needs to save a view and show it again, and to switch
- * provider. It also checks that the last view and provider come back in a new desk, and that two
- * desks of one user leave a single LastView row. The step helpers add one to steps before acting,
- * so a chord of several keys passed at once counts as one step. Tests set steps back to zero
- * between phases. A second provider, LANE, is added so that there is someone to choose and a title
- * to restore.
+ * provider. It also checks that the last view, the last provider and a saved view come back in a
+ * new desk, and that two desks of one user leave a single LastView row. The step helpers add one
+ * to steps before acting, so a chord of several keys or a text passed at once counts as one step.
+ * Tests set steps back to zero between phases. A second provider, LANE, is added so that there is
+ * someone to choose and a title to restore.
  */
 #include "tests/desks/deskfront.h"
 
@@ -24,6 +24,11 @@
         ++steps;
         person->press(keys);
     }
+    /// Typing a text is one step, however many letters it has.
+    void stepType(const QString& text) {
+        ++steps;
+        person->type(text);
+    }
     void stepClick(const QString& place) {
         ++steps;
         person->click(place);
@@ -41,9 +46,7 @@
     step({QStringLiteral("alt+v"), QStringLiteral("v"), QStringLiteral("s")});
     person->turnTo("frmsviews");
     step({QStringLiteral("F8")});
-    // Typing the title is counted by hand as one step.
-    ++steps;
-    person->type(QStringLiteral("Whole practice"));
+    stepType(QStringLiteral("Whole practice"));
     person->picture("saved-views");
     step({QStringLiteral("Return")});
     person->turnTo("mdisched");
@@ -103,9 +106,8 @@
     steps = 0;
     step({QStringLiteral("ctrl+l")});
     person->turnTo("frmsltpv");
-    ++steps;
-    // Two letters narrow the list to REED, and Return takes it; typing counts as one step.
-    person->type(QStringLiteral("re"));
+    // Two letters narrow the list to REED, and Return takes it.
+    stepType(QStringLiteral("re"));
     step({QStringLiteral("Return")});
     person->turnTo("mdisched");
     EXPECT_EQ(steps, 3);
@@ -138,6 +140,41 @@
         << "A date was asked for.";
 }
 
+TEST_F(DeskDay, ASavedViewIsShownInANewDeskByOneKeyOrThreeClicks) {
+    person->press({QStringLiteral("ctrl+4")});
+    awaitView("frmall");
+    person->press({QStringLiteral("alt+v"), QStringLiteral("v"), QStringLiteral("s")});
+    person->turnTo("frmsviews");
+    person->press({QStringLiteral("F8")});
+    person->type(QStringLiteral("Whole practice"));
+    person->press({QStringLiteral("Return")});
+    person->turnTo("mdisched");
+    // The person is dropped before the desk it was built on.
+    person.reset();
+    desk.reset();
+
+    // With a date the new desk opens on the day view. Without one it would open on the last view,
+    // which is the saved one, and F8 would prove nothing.
+    desk = openDesk(display.name());
+    person = std::make_unique<Person>(*desk, display.name());
+    person->turnTo("mdisched");
+    awaitView("frmsched");
+    step({QStringLiteral("F8")});
+    awaitView("frmall");
+    EXPECT_EQ(steps, 1);
+
+    person->press({QStringLiteral("ctrl+1")});
+    awaitView("frmsched");
+    steps = 0;
+    stepClick(desk->tell("menuPlace", QStringLiteral("mnuView")));
+    person->turnTo("popup");
+    stepClick(entry("mnuVSaved"));
+    EXPECT_TRUE(soon([this] { return desk->tell("hasEntry", QStringLiteral("mnuVSaved8")) == QLatin1String("yes"); }));
+    stepClick(entry("mnuVSaved8"));
+    awaitView("frmall");
+    EXPECT_EQ(steps, 3);
+}
+
 TEST_F(DeskDay, OfTwoDesksOfOneUserTheLastOneCountsAndNothingBreaks) {
     const auto other = openDesk();
     person->press({QStringLiteral("ctrl+3")});
